The test that degrees leave the inverse functions alone ignores the returned domain errors, so it can pass when the calls fail and no value is computed. It should pass only on results actually computed for the function being checked, and a failure should identify that function.

DegreesLeaveInversesAlone calls FunctionValue twice per code, once in radians and once under degrees, and compares inRadians with inDegrees. It discards both returned errors, and both variables are declared before the loop with the value 0. FunctionValue either sets value or returns a domain error, so a failing call probably leaves its output as it was. The comparison then looks at leftovers and can still succeed, which defeats the purpose of the test.

Suppose ASIN wrongly refused 0.5 in both modes. Today both variables would still be 0, and the comparison would pass. ASEC is worse. It runs right after ACOS, and acos(0.5) and the inverse secant of 2 are both pi/3, about 1.0472. If ASEC failed only under degrees, inDegrees would still hold the ACOS result, and the test could pass although the two modes disagree. With the new lines, either regression stops at the ASSERT_EQ on DomainError::None, and for ASEC the message reads "code 15", its value in OpCode.

Moving the declarations into the loop and starting them at 0 again would remove the leftovers from the previous code, but two failing calls would still compare 0 with 0. Asserting the error closes that hole. I also start both results as NaN, because a call that reports None without writing its value would otherwise still compare 0 with 0. NaN is unequal even to itself, so EXPECT_EQ fails in that case. This needs the limits header. I use ASSERT_EQ rather than EXPECT_EQ for the errors because comparing the results makes no sense once a call has failed.

The sample points stay as they are: 2 for ASEC and 0.5 for the others, all inside their domains, so the stricter checks should hold for the evaluator as it stands. The comparison stays exact, since an inverse that takes its argument as given has no reason to differ by even a rounding step. The comment saying that the errors are ignored becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 #include "function_values.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -127,16 +128,20 @@
 // Under degrees the inverse functions take their argument as given.
 TEST(InverseFunctionTest, DegreesLeaveInversesAlone) {
   LinearCongruentialGenerator random;
-  double inRadians = 0, inDegrees = 0;
   for (OpCode code : {OpCode::Asin, OpCode::Acos, OpCode::Asec, OpCode::Actan, OpCode::Asinh}) {
     // ASEC gets 2 because 0.5 lies outside its domain. The other inverses get 0.5, which is inside
     // theirs.
     const double x = code == OpCode::Asec ? 2 : 0.5;
-    // The returned errors are ignored; only the two results are compared, and they must be exactly
-    // equal.
-    FunctionValue(code, x, false, random, inRadians);
-    FunctionValue(code, x, true, random, inDegrees);
-    EXPECT_EQ(inRadians, inDegrees);
+    // Both results start as NaN, which equals nothing, so that a value left unset cannot pass the
+    // comparison.
+    double inRadians = std::numeric_limits<double>::quiet_NaN();
+    double inDegrees = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(FunctionValue(code, x, false, random, inRadians), DomainError::None)
+        << "code " << static_cast<int>(code);
+    ASSERT_EQ(FunctionValue(code, x, true, random, inDegrees), DomainError::None)
+        << "code " << static_cast<int>(code);
+    // The two results must be exactly equal.
+    EXPECT_EQ(inRadians, inDegrees) << "code " << static_cast<int>(code);
   }
 }
 
